When quarzel-sim stops or restarts while the station is running, the simulator bus channel stays dead until someone opens the channel again, even though the server may be back within seconds. An open channel should find the server again by itself. It should then carry frames at the bit rate it had, and appear under its client name in the server as before. While the server is away, the status must still report the disconnection. Opening the channel explicitly must still try at once and show the operator a message if that fails. Closing down must not wait out a pending retry.

The present code treats the connection as something that only Init can establish. Connect obtains a descriptor, stores it in fd_, sets connected_, sends the name message and starts a thread that runs ReceiveLoop on that descriptor. When recv returns zero or an error, the loop breaks, sets connected_ to false and the thread ends. The comment there says it plainly: GetStatus reports the loss, and the next Init reconnects.

The consequence is that a restart of the simulator needs an action at the station. Nothing is left running that could notice the server's return, because the only thread that watches the socket has just finished. The private bus and the bridge endpoint are untouched by the loss, so the only thing missing is a new descriptor and the introduction that goes with it.

The receive thread is the natural place for the retry. It is the first to learn that the link is gone, it already exists for the lifetime of a connection, and it is already joined by Disconnect. I let it run an outer function, RunLink, which alternates between ReceiveLoop and a Reconnect step until Disconnect asks it to stop. The alternative of retrying from GetStatus or from the write path would put a connect call on whichever thread happens to poll, and would make recovery depend on somebody polling.

A new connection is a stranger to the server. SimBusProtocol.h defines two control messages: the name shown in the server's log, and the bit rate at which the client takes part. Today the name goes out in Connect and the bit rate in Init, after the base Init has succeeded. A reconnect that sent only the name would probably leave the server without the rate this station uses, so both have to be repeated.

The rate cannot simply be read through CurrentBitRate in the receive thread. That accessor returns a plain int member of the base class, which is presumably written during Init on another thread, so reading it there would be a data race. Instead, AnnounceBitRate stores the value in announcedKbit_ under sendMutex_ and sends it in the same critical section. If the link drops at any moment around that call, the thread either finds the stored value or the message has already gone out on the current descriptor.

Order matters too. As soon as fd_ holds a valid descriptor, the bridge handler on another thread can send a frame through it. AttachLocked therefore runs with sendMutex_ held and does everything in one go: it stores the descriptor, sets connected_, then sends the name and the remembered rate. A frame can only follow these messages. Setting connected_ before the sends is deliberate, because a send that fails must have the last word and leave the flag false.

Failed sends need a closer look. At present a failed send only clears connected_ and leaves the descriptor open. If the peer is gone, recv ends as well, but for a send error on a socket that is still alive the thread would stay blocked in recv and never reach the retry. SendLocked now also calls shutdown on the descriptor, so the blocked recv ends and the same recovery path is taken for both kinds of failure.

Stopping is the delicate part. Disconnect sets stopping_ under sendMutex_, shuts down the current descriptor if there is one, notifies the condition variable and joins. A thread in recv is woken by the shutdown, and a thread sleeping between attempts is woken by the notification. If the thread is in the middle of connecting, it takes the mutex afterwards, sees stopping_, closes the fresh descriptor and leaves. The one wait I cannot cut short is the connect call itself. On a Unix socket it can block while a stalled server has a full backlog, and Init already has the same exposure with its own synchronous call.

Descriptor ownership changes slightly. Today the descriptor is closed only after the join. Now the receive thread closes it itself once ReceiveLoop has returned, which is safe because that thread is its only reader and the closing happens under sendMutex_, where senders also look at fd_. Disconnect still calls CloseLocked after the join, and this does nothing if the thread has already closed the descriptor.

The pause comes before each attempt, including the first, and lasts one second. Without it, a server that accepts and immediately closes would drive the thread in a tight loop. It also means a loss stays observable for at least that interval instead of flickering past a poller. I use a condition variable with real time rather than the process's TimeSource, because a virtual source advances time when someone waits on it, and a background thread must not move a test's clock. A growing back-off seems unnecessary for a local socket attempt once a second.

An explicit Init on a lost link keeps its meaning. It does not wait for the next background attempt: Connect calls Disconnect, which ends the old thread, and then tries immediately. On failure the operator still gets the message and CanActive becomes false. No background attempts continue after that, because a channel the station has just been told is not open should not come alive behind its back. Disconnect also resets announcedKbit_, so a connection made by Init carries the name followed by the newly announced rate, without an outdated one in between.

Take a channel opened at 500 kbit/s whose server is stopped and started again after three seconds. Under the present lines, recv returns 0, connected_ becomes false, the thread ends, and the flag stays false however long the new server runs. Under the new lines the thread closes the old descriptor and tries about once a second. The attempts made while the server is away fail and are repeated. The first one after its return attaches the new descriptor, sends the name message and then "QZ BITRATE 500", and goes back to receiving with connected_ true.

As a second example, suppose the interface is destroyed a tenth of a second after the loss. Under the present lines the thread has already ended, so the join returns at once. Under the new lines it is sleeping in wait_for with most of the second remaining. The predicate sees stopping_, wait_for returns true, Reconnect returns -1 and RunLink ends, so the join is still prompt.

A test should start a server, open the channel, stop the server and wait until GetStatus reports the missing driver. It should then start a server at the same path and check, without another Init, that the status recovers and frames pass in both directions. A bare listening socket can pin down that the reconnected client sends its name first and its rate second, before any frame. Two further cases are worth having: Init against an absent server after a loss still returns false, and destroying the interface during a retry pause finishes well within the one-second interval.

@@ -1,14 +1,18 @@
 // The simulator bus client: a virtual channel on a private bus whose second endpoint is a
 // bridge to the socket. Frames the station writes go out through the bridge; a receive thread
 // puts the socket's frames onto the private bus, so reading and waiting work exactly as on
-// any virtual channel.
+// any virtual channel. When the server goes away, the same thread keeps trying to reach it
+// again, so an open channel recovers by itself after quarzel-sim has been restarted.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "CanChannel.h"
@@ -19,6 +23,10 @@
 #include "VirtualCanInterface.h"
 
 namespace {
+// The pause before each attempt to reach a lost server again. Real time, not TimeSource: a wait
+// on a virtual source would advance the clock from the receive thread.
+constexpr std::chrono::seconds kReconnectInterval{1};
+
 // Connects to the socket lazily in Init; construction only builds the private bus and the bridge
 // endpoint.
 class SimBusCanInterface final : public VirtualCanInterface {
@@ -32,9 +40,10 @@
         Disconnect();
     }
 
-    // Connects only when not connected, so after the receive loop has marked the link down, the
-    // next Init reconnects. After the base Init succeeds, the current bit rate goes to the server
-    // as a control message.
+    // Connects only when not connected. On a lost link it tries at once instead of waiting for the
+    // receive thread's next attempt, so that the operator learns of a failure; after a failure the
+    // background attempts have ended too. After the base Init succeeds, the current bit rate goes
+    // to the server as a control message and is kept for later reconnects.
     bool Init() override {
         std::lock_guard lock(mutex_);
         if (!connected_) {
@@ -47,7 +56,7 @@
             }
         }
         if (!VirtualCanInterface::Init()) return false;
-        SendControl(SimBusBitRateMessage(CurrentBitRate()));
+        AnnounceBitRate(CurrentBitRate());
         return true;
     }
 
@@ -91,8 +100,9 @@
         bridge_->Open(0);
     }
 
-    // Disconnect runs first so any earlier receive thread is joined. fd_ is set under sendMutex_
-    // because SendRaw also runs from the bridge handler.
+    // Disconnect runs first so any earlier receive thread is joined, whether it was receiving or
+    // trying to reconnect. The link is attached under sendMutex_ because SendFrame also runs from
+    // the bridge handler.
     bool Connect(std::string& error) {
         Disconnect();
         const int fd = ConnectSeqPacket(path_, error);
@@ -102,30 +112,81 @@
         }
         {
             std::lock_guard lock(sendMutex_);
-            fd_ = fd;
-        }
-        connected_ = true;
-        SendControl(SimBusNameMessage("quarzel pid " + std::to_string(getpid())));
-        receiver_ = std::thread([this, fd] { ReceiveLoop(fd); });
+            stopping_ = false;
+            AttachLocked(fd);
+        }
+        receiver_ = std::thread([this, fd] { RunLink(fd); });
         return true;
     }
 
     void Disconnect() {
-        int fd;
         {
             std::lock_guard lock(sendMutex_);
-            fd = fd_;
-            // shutdown wakes the blocked recv so the join cannot hang. The descriptor is closed
-            // only after the join, so its number cannot be reused while the thread still reads it.
-            if (fd >= 0) shutdown(fd, SHUT_RDWR);
-        }
+            stopping_ = true;
+            // shutdown wakes a blocked recv, the notification below a pause between attempts. The
+            // descriptor is closed by the receive thread after its last recv or here after the
+            // join, so its number cannot be reused while the thread still reads it.
+            if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+        }
+        wake_.notify_all();
         if (receiver_.joinable()) receiver_.join();
         std::lock_guard lock(sendMutex_);
+        announcedKbit_.reset();
+        CloseLocked();
+    }
+
+    // Makes `fd` the link and introduces the client on it: the name, then the bit rate if Init
+    // has announced one. The caller holds sendMutex_, so no frame goes out ahead of these
+    // messages. connected_ is set first so that a failed send leaves the link marked down.
+    void AttachLocked(int fd) {
+        fd_ = fd;
+        connected_ = true;
+        SendControlLocked(SimBusNameMessage("quarzel pid " + std::to_string(getpid())));
+        if (announcedKbit_) SendControlLocked(SimBusBitRateMessage(*announcedKbit_));
+    }
+
+    // The caller holds sendMutex_, and no other thread is in recv on the descriptor.
+    void CloseLocked() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
         connected_ = false;
     }
 
+    // The receive thread: receives until the link is lost, then reconnects, until Disconnect.
+    // While the link is down GetStatus reports it.
+    void RunLink(int fd) {
+        while (fd >= 0) {
+            ReceiveLoop(fd);
+            {
+                std::lock_guard lock(sendMutex_);
+                CloseLocked();
+            }
+            fd = Reconnect();
+        }
+    }
+
+    // Tries to reach the server until it answers; returns the attached descriptor, or -1 when
+    // Disconnect wants the thread to end. The pause comes first, so a server that accepts and
+    // closes at once does not cause a busy loop.
+    int Reconnect() {
+        std::unique_lock lock(sendMutex_);
+        while (!wake_.wait_for(lock, kReconnectInterval, [this] { return stopping_; })) {
+            lock.unlock();
+            std::string error;
+            const int fd = ConnectSeqPacket(path_, error);
+            lock.lock();
+            if (fd < 0) continue;
+            if (stopping_) {
+                close(fd);
+                break;
+            }
+            AttachLocked(fd);
+            return fd;
+        }
+        return -1;
+    }
+
+    // Returns at the end of the stream or on an error.
     void ReceiveLoop(int fd) {
         std::array<uint8_t, 64> buf;
         for (;;) {
@@ -139,27 +200,38 @@
             // dropped.
             if (p.kind == SimBusPacket::Kind::Frame) bridge_->Send(p.frame);
         }
-        // End of stream or an error marks the link down. GetStatus then reports it, and the next
-        // Init reconnects.
-        connected_ = false;
-    }
-
-    void SendRaw(const void* data, size_t size) {
-        std::lock_guard lock(sendMutex_);
+    }
+
+    // The caller holds sendMutex_.
+    void SendLocked(const void* data, size_t size) {
         if (fd_ < 0) return;
-        // A failed send only marks the link down; the descriptor stays open until Disconnect.
-        if (send(fd_, data, size, MSG_NOSIGNAL) < 0) connected_ = false;
-    }
+        if (send(fd_, data, size, MSG_NOSIGNAL) < 0) {
+            // The shutdown ends a blocked recv, so the receive thread closes the descriptor and
+            // starts to reconnect.
+            connected_ = false;
+            shutdown(fd_, SHUT_RDWR);
+        }
+    }
+    void SendControlLocked(const std::string& text) { SendLocked(text.data(), text.size()); }
     void SendFrame(const BusFrame& f) {
         const auto packet = EncodeSimBusFrame(f);
-        SendRaw(packet.data(), packet.size());
-    }
-    void SendControl(const std::string& text) { SendRaw(text.data(), text.size()); }
+        std::lock_guard lock(sendMutex_);
+        SendLocked(packet.data(), packet.size());
+    }
+    // Sends the bit rate and keeps it, so that a reconnect can repeat it.
+    void AnnounceBitRate(int kbit) {
+        std::lock_guard lock(sendMutex_);
+        announcedKbit_ = kbit;
+        SendControlLocked(SimBusBitRateMessage(kbit));
+    }
 
     std::string path_;
     std::shared_ptr<VirtualEndpoint> bridge_;
-    std::mutex sendMutex_;
+    std::mutex sendMutex_;  // guards fd_, stopping_ and announcedKbit_
+    std::condition_variable wake_;  // notified when stopping_ is set
     int fd_ = -1;
+    bool stopping_ = false;
+    std::optional<int> announcedKbit_;  // empty until Init has sent a bit rate
     std::atomic<bool> connected_{false};
     std::thread receiver_;
 };
